The held-receiver tests say that the film plays on after a script's built-in has had its receiver removed or changed, but they barely check it. After the script, `RunCases` only looks at whether the film halted, so a film stuck on its first frame would pass. The nested bitmap test never lets time pass at all.

Make the tests show that the film reaches its second frame and runs it. Let a group of cases also run a script there, so that removed clips and fields, emptied arrays, broadcasts and held bitmaps are used again a frame later.

The cases here are about film code that pulls something out from under a built-in. The damage from such a mistake need not show in the same script. A stale entry on a display list or a script that never returned properly may only matter once the next frame is stepped. So the second half of the promise, that the film plays on, deserves as much checking as the value of `r`.

At present `RunCases` loads the film, compares `r`, checks that `Halted()` is empty, calls `p.Advance(100)` and checks `Halted()` again. The comment above that call says that the film goes on playing, but an empty `Halted()` does not prove it. It only says that the film was not stopped for good.

Take a film that stays on its first frame after the script. `Advance(100)` returns, `Halted()` is still "", and the case passes. With a check on `CurrentFrame()`, the same film gives 0 where 1 is expected, and the case fails. Frame numbers count from 0 in the player, so 1 is the second frame.

`Film` already gives me what I need, because its second frame holds a stop action. If the root is on frame 1 and `IsPlaying()` is false, the second frame was entered and its actions ran. I put these two checks and the `Halted()` check into one helper, `ExpectPlaysOn`, because the nested bitmap test needs the same thing.

The film runs at 10 frames a second, so one frame is due every 100 ms. The helper advances 100 ms twice. The first step should reach the second frame, and the other one shows that the film stays there, since the stop action holds it. Extra time therefore cannot carry a healthy film past the frame I check.

One thing could make this flaky. The player lets its films use only a share of the main thread and holds frames back once that credit is spent, and on a slow or sanitized build a heavy first frame might use it up. `ShareThread` is the public switch for that, so I turn it off in `RunCases` and in the bitmap test. These tests are not about pacing.

Reaching the frame is still a weak statement about the objects involved, so I also want a script to run there. `Film` takes a `later` list with an empty default and appends the stop action to it, which leaves a film without one exactly as it is now. `RunCases` takes a `later` function and the text expected in the variable `later`. I use a variable other than `r`, so that a second frame that never ran cannot pass on a leftover answer.

I considered putting the script on each `TCase` instead. Most groups want the same follow-up for every row, so that would repeat two more fields on many rows of a table that is already dense. An argument for the whole group keeps the rows as they are. The cost is that a mixed group has to be split, which happens once, between the array cases and the stream case.

For the cases that remove `m` or `t`, the second frame makes both anew under the same names and depths. It then puts a clip `n` inside `m`, sets `_x` to 7 and gives the field the text "again". The expected answer is "movieclip,movieclip,7,again". If a dead clip still held its name or depth, one of those parts would probably come out wrong. In rows where one of the two was never made or is still there, making it simply fills or replaces that depth, so one script serves the whole group.

That shared script collides with one row. The `transform.matrix` case stores the transform object in a variable called `t`, and the second frame wants `t` to be the text field. With the variable in place, `t.text` could be written to and read from the transform object, and the check would pass without touching a field. I rename the variable to `tr`, which changes nothing that the row itself tests.

The two array cases leave `a` emptied by a conversion in the middle of a call. In the second frame I push 4 and 6, then call `splice` with 0 and 1. That takes out one element and leaves an array of length 1 whose first element is 6, so the answer is "1,1,6". A length that was restored from before the conversion, say 5, would show up here as a wrong length or a wrong first element.

For the callbacks, the second frame gives the listener `l` an `m` that increments `n`, and broadcasts again inside an expression. The result should be "bundefined,1". The "b" shows that the pushed operand survived the call, and the 1 shows that the listener really ran, and ran once. A broadcast that silently called nobody would give "bundefined,0".

The bitmap test counts in a separate script, because the first one is stopped at the bound. Today it reads "8" straight after `Load` and ends there, so no time passes after a script was stopped. I turn the counting script into a small lambda that takes the variable's name, run it in both frames and expect "8" each time. Nothing in between makes or drops a bitmap, so the second count has to match the first. I do not dispose of bitmaps and make new ones there, since that would test how pixels are given back, which is another subject.

The stream and `findText` cases get no script of their own in the second frame. They still gain the frame and stop checks through `RunCases`, and I see no follow-up that would suit both. No existing expectation changes: every comparison of `r` and every `Halted()` check stays, and the new ones stand beside them.

@@ -41,12 +41,13 @@
   return body;
 }
 
-// A film of the given version whose first frame runs the script; two frames.
-Bytes Film(uint8_t version, const std::vector<A>& scripts) {
+// A film of the given version and two frames: the first runs the scripts, the second runs the
+// later one and stops.
+Bytes Film(uint8_t version, const std::vector<A>& scripts, A later = A()) {
   TMovieWriter w(version, Stage(40, 40), 10);
   for (const A& s : scripts) w.Tag(12, s.Finish());
   w.ShowFrame();
-  w.Tag(12, A().Op(kStop).Finish());
+  w.Tag(12, later.Op(kStop).Finish());
   w.ShowFrame();
   return w.Finish(false);
 }
@@ -68,12 +69,27 @@
   const char* expected;
 };
 
-void RunCases(const std::vector<TCase>& cases) {
+// Two frames' time more for one of Film's films: it enters its second frame, runs it and
+// stays there, stopped by its own action and not halted.
+void ExpectPlaysOn(TSwfFilm& p) {
+  for (int i = 0; i < 2; ++i) p.Advance(100);
+  EXPECT_EQ(p.CurrentFrame(), 1);
+  EXPECT_FALSE(p.IsPlaying());
+  EXPECT_TRUE(p.Halted().empty()) << p.Halted();
+}
+
+// Runs each case in a film of its own. A later script, when given, runs in the second frame of
+// every one of them and leaves the variable later set, to laterExpected.
+void RunCases(const std::vector<TCase>& cases, const P& later = nullptr,
+              const std::string& laterExpected = "") {
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     A a;
     c.script(a);
+    A second;
+    if (later) later(second);
     TSwfFilm p;
+    p.ShareThread = false;  // a slow machine holds no frame back
     p.SetFileAccess([](const std::string& name, std::vector<uint8_t>& out, std::string& why) {
       if (name != "v.flv") {
         why = "no such file";
@@ -82,12 +98,14 @@
       out = TinyFlv();
       return true;
     });
-    ASSERT_TRUE(p.Load(Film(c.version, {a}))) << p.Error;
+    ASSERT_TRUE(p.Load(Film(c.version, {a}, second))) << p.Error;
     EXPECT_EQ(p.GetVariable("r"), c.expected);
     EXPECT_TRUE(p.Halted().empty()) << p.Halted();
     // The film goes on playing after it.
-    p.Advance(100);
-    EXPECT_TRUE(p.Halted().empty()) << p.Halted();
+    ExpectPlaysOn(p);
+    if (later) {
+      EXPECT_EQ(p.GetVariable("later"), laterExpected);
+    }
   }
 }
 
@@ -110,6 +128,20 @@
   Method(a, V("_root"), "createTextField", {S("t"), N(2), N(0), N(0), N(100), N(20)}).Op(kPop);
   a.Get("t").Str("text").Str("hello").Op(kSetMember);
   ValueOf(a, "o", Calls("t", "removeTextField"), value);
+}
+
+// For the second frame: the clip m and the field t made anew, under the names and depths they
+// had, and worked on; later = typeof m, typeof m.n, m._x, t.text.
+void BothAgain(A& a) {
+  Method(a, V("_root"), "createEmptyMovieClip", {S("m"), N(1)}).Op(kPop);
+  Method(a, V("m"), "createEmptyMovieClip", {S("n"), N(1)}).Op(kPop);
+  a.Get("m").Str("_x").Num(7).Op(kSetMember);
+  Method(a, V("_root"), "createTextField", {S("t"), N(2), N(0), N(0), N(100), N(20)}).Op(kPop);
+  a.Get("t").Str("text").Str("again").Op(kSetMember);
+  a.Str("later").Get("m").Op(kTypeOf);
+  a.Str(",").Op(kAdd2).Get("m").Str("n").Op(kGetMember).Op(kTypeOf).Op(kAdd2);
+  a.Str(",").Op(kAdd2).Get("m").Str("_x").Op(kGetMember).Op(kAdd2);
+  a.Str(",").Op(kAdd2).Get("t").Str("text").Op(kGetMember).Op(kAdd2).Op(kSetVariable);
 }
 
 // A clip's or a field's method whose argument's valueOf removes the clip or field it was
@@ -215,8 +247,9 @@
          getter.Int(2).Op(kReturn);
          Method(a, V("mx"), "addProperty", {S("a"), [&](A& x) { x.Function("", {}, getter); }, [](A& x) { x.Null(); }})
              .Op(kPop);
-         a.Str("t").Get("m").Str("transform").Op(kGetMember).Op(kSetVariable);
-         a.Get("t").Str("matrix").Get("mx").Op(kSetMember);
+         // Not named t: the second frame makes a field of that name.
+         a.Str("tr").Get("m").Str("transform").Op(kGetMember).Op(kSetVariable);
+         a.Get("tr").Str("matrix").Get("mx").Op(kSetMember);
          a.Str("r").Get("m").Op(kTypeOf).Op(kSetVariable);
        },
        "undefined"},
@@ -235,7 +268,7 @@
          Method(a, V("b"), "getPixel32", {N(0), N(0)}).Op(kSetVariable);
        },
        "-16711936"},
-  });
+  }, BothAgain, "movieclip,movieclip,7,again");
 }
 
 // Built-ins that read a length, a place or a list after converting their arguments would read
@@ -269,6 +302,18 @@
          Method(a, V("a"), "slice", {N(1), V("o")}).Str("length").Op(kGetMember).Op(kSetVariable);
        },
        "0"},
+  },
+  // The emptied array is filled and spliced again:
+  // later = a.splice(0, 1).length, a.length, a[0].
+  [](A& a) {
+    Method(a, V("a"), "push", {N(4), N(6)}).Op(kPop);
+    a.Str("later");
+    Method(a, V("a"), "splice", {N(0), N(1)}).Str("length").Op(kGetMember);
+    a.Str(",").Op(kAdd2).Get("a").Str("length").Op(kGetMember).Op(kAdd2);
+    a.Str(",").Op(kAdd2).Get("a").Int(0).Op(kGetMember).Op(kAdd2).Op(kSetVariable);
+  },
+  "1,1,6");
+  RunCases({
       {"seek's time opens many streams", 8,
        [](A& a) {
          a.Str("nc").Int(0).Str("NetConnection").Op(kNewObject).Op(kSetVariable);
@@ -337,7 +382,18 @@
          Method(a, V("Selection"), "setFocus", {V("f")}).Op(kAdd2).Op(kSetVariable);
        },
        "atrue"},
-  });
+  },
+  // A frame later the listener counts its calls: it is called once, inside an expression again.
+  [](A& a) {
+    a.Set("n", 0);
+    A body;
+    body.Str("n").Get("n").Op(kIncrement).Op(kSetVariable);
+    a.Get("l").Str("m").Function("", {}, body).Op(kSetMember);
+    a.Str("later").Str("b");
+    Method(a, V("t"), "broadcastMessage", {S("m")}).Op(kAdd2);
+    a.Str(",").Op(kAdd2).Get("n").Op(kAdd2).Op(kSetVariable);
+  },
+  "bundefined,1");
 }
 
 // Constructors nested through their arguments' valueOf each count the bitmaps the inner ones
@@ -357,14 +413,22 @@
   ValueOf(a, "o", body, 0);
   a.Str("outer").Get("o").Bool(true).Int(2880).Int(2880);
   a.Int(4).Get("flash").Str("display").Op(kGetMember).Str("BitmapData").Op(kNewMethod).Op(kSetVariable);
-  // A script of its own: the first was stopped at the bound.
-  A count;
-  count.Str("r").Get("made").Str("length").Op(kGetMember);
-  count.Get("outer").Str("width").Op(kGetMember).Int(2880).Op(kEquals2).Op(kAdd2).Op(kSetVariable);
+  // Counted by scripts of their own, as the first was stopped at the bound: one in the same
+  // frame, one in the next.
+  auto count = [](const std::string& name) {
+    A s;
+    s.Str(name).Get("made").Str("length").Op(kGetMember);
+    s.Get("outer").Str("width").Op(kGetMember).Int(2880).Op(kEquals2).Op(kAdd2).Op(kSetVariable);
+    return s;
+  };
   TSwfFilm p;
-  ASSERT_TRUE(p.Load(Film(8, {a, count}))) << p.Error;
+  p.ShareThread = false;  // a slow machine holds no frame back
+  ASSERT_TRUE(p.Load(Film(8, {a, count("r")}, count("later")))) << p.Error;
   EXPECT_EQ(p.GetVariable("r"), "8");
   EXPECT_TRUE(p.Halted().empty()) << p.Halted();
+  // The film goes on after the stopped script, and the bitmaps are still held.
+  ExpectPlaysOn(p);
+  EXPECT_EQ(p.GetVariable("later"), "8");
 }
 
 // A function keeps the code of the film that defined it: called once that film was unloaded,
